The scalar built-ins spell out the same small reading steps again and again: passing an opening parenthesis, a comma or a closing parenthesis together with the token after it, and skipping an optional "^". The test for a value with a denominator exists twice, once as a lambda in divides and once as with_denominator. The condition for looking up a target again is also written out twice. Please state each of these steps and tests in one place, so that a later change cannot miss a copy. Accepted input, results, error codes and the order of checks must stay the same.

The bodies of divides, equal_side, equal_builtin, splice_builtin and split_builtin all read their own arguments, and they do it with the same pairs of calls. check_for_paren is followed by scan, an expect for a comma is followed by scan, and an expect for a closing parenthesis is followed by scan. Each pair is really one step: the punctuation is accepted and the token after it becomes current. Nothing in the code says so, and a reader has to recognise the pair each time.

The cost is mostly in the arguments of expect. Every copy has to match the right character with the right error constant, for example "," with comma_expected_error. A slip there compiles without complaint and only shows up as a wrong message on bad input. Forgetting the scan is just as easy, and it leaves the punctuation current for the reader that follows.

The denominator test is a plainer case of duplication. divides defines a local lambda, has_denominator, which asks whether a value is not a number and has a non-nil denom. The function with_denominator asks the same question and also answers false for nil. The lambda is there probably because with_denominator is defined further down, after divides, so moving the function up makes the lambda unnecessary.

The third repetition concerns places that may have been removed while later arguments were read. found_again returns the cell unchanged when w->removals equals places_removed or when the place is not described. splice_builtin tests the exact negation of that condition for a_place before it calls place_still_there. The two forms agree today, but one is written with "or" and the other with "and", so it takes a moment to see that they are the same rule.

I add four small functions beside scan: pass_open_paren, pass_comma, pass_close_paren and pass_caret. The first three each contain one of the pairs, with the error constant inside. The last one advances only when "^" is current. with_denominator moves up next to them, and a predicate called may_have_moved holds the condition on a WrittenPlace. The bodies then read as a sequence of arguments and punctuation.

I considered a single helper that takes the character and the error code. It would save the scan, but every caller would still have to pair the two arguments correctly, and that pairing is the part I want to state once. The existing read_with_comma does not fit either. It reads the parenthesis, a sum and the comma in one go and rejects "^", while divides has to skip an optional "^" between the parenthesis and the sum for every index except bi::Div.

It is also tempting to use found_again for the first target of splice_builtin, since the second target already goes through it. That would be wrong. The comment there says that a is nil for an absent entry, and found_again replaces a missing cell with the scratch cell, so the sum could end up in scratch instead of in the array. I therefore share only the condition, and each caller keeps its own handling of what the lookup returns.

found_again has a detail of its own that must survive. When nothing moved, it returns the cell as it was found, without asking whether the cell is empty. Only after a fresh lookup does it check for a nil cell or a nil value and fall back on scratch. Folding the lookup itself into a shared function could blur that difference, which is another reason to stop at the predicate. With may_have_moved the early return keeps its place and its meaning.

Take Equal(Numer(a), b) as an example. In the present lines, check_for_paren accepts the outer "(" and scan makes "Numer" current. equal_side sets in_numer and repeats the same two calls, so "a" is current for read_quoly_ptr2. It then expects ")" and scans to ",". With the new functions the current token goes through the same sequence: "Numer", "a", then "," after the inner parenthesis. If the inner ")" is missing, the statement is still abandoned with close_paren_expected_error.

For the place condition, suppose a described place was noted with removals equal to 7. If places_removed is still 7, the old test in found_again is true and it returns the cell at once; may_have_moved gives false and the negated test returns the same cell. If places_removed has become 8, both forms go on to place_still_there. An undescribed place returns its cell in both forms, whatever the counter says.

The denominator test gives the same answers for the values that divides passes. A number gives false, a polynomial whose denom is nil gives false, and a quotient gives true and leads to division_test_value_denominator_error. The only difference is a nil value: the lambda would dereference it, while with_denominator answers false. Both cells have probably been filled by that point, so I do not expect the difference to be reachable. In divides, "^" is still skipped once for Pdiv and SDivide, and a "^" that remains before the first sum is still refused with caret_not_allowed_error.

No header changes, because the new functions stay in the unnamed namespace and the registered handlers keep their signatures. Tests should pin what a slip here would break. That means a missing "(", "," and ")" for Equal, and Div with a "^" before its first argument, each with its error code. For Splice, I would cover a count expression that cancels the second target, and an absent sparse entry as the first one. These cases should give the same outcome before and after the change.

@@ -33,28 +33,50 @@
 using tokens::is_tok;
 void scan(builtin_func1_EnvRec* env) { scanner(env->inf, &token, env->flag); }
 
+// The punctuation of an argument list, each passed so that the token after
+// it is current: the "(" that must come next, the "," or ")" that must be
+// current, and a "^" that may be.
+void pass_open_paren(builtin_func1_EnvRec* env) {
+  check_for_paren(env);
+  scan(env);
+}
+
+void pass_comma(builtin_func1_EnvRec* env) {
+  expect(",", comma_expected_error);
+  scan(env);
+}
+
+void pass_close_paren(builtin_func1_EnvRec* env) {
+  expect(")", close_paren_expected_error);
+  scan(env);
+}
+
+void pass_caret(builtin_func1_EnvRec* env) {
+  if (is_tok("^")) scan(env);
+}
+
+// Whether v is a quotient with a denominator (nil: no).
+bool with_denominator(quoly v) { return v != nullptr && !v->numb && v->denom != nullptr; }
+
 // "Div", "Pdiv" and "SDivide": divisibility by the exact trial division.
 void divides(builtin_func1_EnvRec* env, std::int32_t index) {
   ValueCell d, m;
   quolyptr target = nullptr;
-  check_for_paren(env);
-  scan(env);
-  if (index != bi::Div && is_tok("^")) scan(env);
+  pass_open_paren(env);
+  if (index != bi::Div) pass_caret(env);
   if (is_tok("^")) abandon(caret_not_allowed_error, &token);
   read_sum(env, &d.q);
-  expect(",", comma_expected_error);
-  scan(env);
+  pass_comma(env);
   WrittenPlace target_place;
   if (index == bi::SDivide) {
     read_target_cell(env, &target, &m.q);
     target_place = place_of(target);
     if (target != &m.q) quoly_assign(*target == nullptr ? m.q : *target, &m.q);
   } else {
-    if (index == bi::Pdiv && is_tok("^")) scan(env);
+    if (index == bi::Pdiv) pass_caret(env);
     read_sum(env, &m.q);
   }
-  auto has_denominator = [](quoly v) { return !v->numb && v->denom != nullptr; };
-  if (has_denominator(d.q) || has_denominator(m.q))
+  if (with_denominator(d.q) || with_denominator(m.q))
     abandon(division_test_value_denominator_error, &token);
   if (quoly_iszero(d.q)) {
     error(division_by_zero_error, &token);
@@ -82,30 +104,21 @@
 quoly equal_side(builtin_func1_EnvRec* env, bool* in_numer, bool* in_denom, quolyptr scratch) {
   *in_numer = is_tok("Numer");
   *in_denom = is_tok("Denom");
-  if (*in_numer || *in_denom) {
-    check_for_paren(env);
-    scan(env);
-  }
+  if (*in_numer || *in_denom) pass_open_paren(env);
   quolyptr cell = nullptr;
   read_quoly_ptr2(env, &cell, scratch);
-  if (*in_numer || *in_denom) {
-    expect(")", close_paren_expected_error);
-    scan(env);
-  }
+  if (*in_numer || *in_denom) pass_close_paren(env);
   return *cell;
 }
 
 void equal_builtin(builtin_func1_EnvRec* env, std::int32_t index) {
-  check_for_paren(env);
-  scan(env);
+  pass_open_paren(env);
   bool want[6] = {};
   ValueCell a, b;
   const quoly x = equal_side(env, &want[0], &want[1], &a.q);
-  expect(",", comma_expected_error);
-  scan(env);
+  pass_comma(env);
   const quoly y = equal_side(env, &want[2], &want[3], &b.q);
-  expect(")", close_paren_expected_error);
-  scan(env);
+  pass_close_paren(env);
   free_quoly(env->n);
   finish_equal(index, env->n, x, y, want);
 }
@@ -161,14 +174,18 @@
   TakenOut& operator=(const TakenOut&) = delete;
 };
 
-bool with_denominator(quoly v) { return v != nullptr && !v->numb && v->denom != nullptr; }
+// Whether places were removed since w was located, so that its cell must be
+// looked up again (a place known by its cell alone is trusted as it is).
+bool may_have_moved(const WrittenPlace& w) {
+  return w.removals != places_removed && w.described();
+}
 
 // A built-in's target cell found again after its later arguments, which may
 // have removed places: a variable cancelled meanwhile is made again by its
 // name with the value 0; an absent element (a sparse entry removed
 // meanwhile) reads 0 from the scratch cell.
 quolyptr found_again(WrittenPlace* w, quolyptr cell, quolyptr scratch) {
-  if (w->removals == places_removed || !w->described()) return cell;
+  if (!may_have_moved(*w)) return cell;
   cell = place_still_there(w, w->array == nullptr);
   if (cell != nullptr && *cell != nullptr) return cell;
   free_quoly(scratch);
@@ -180,15 +197,13 @@
 // an absent sparse entry is made for it, and a sparse entry left 0 is
 // removed.
 void splice_builtin(builtin_func1_EnvRec* env) {
-  check_for_paren(env);
-  scan(env);
+  pass_open_paren(env);
   ValueCell sb;
-  if (is_tok("^")) scan(env);
+  pass_caret(env);
   quolyptr a = nullptr;
   get_quoly_ptr(&a, env->inf, env->flag);
   WrittenPlace a_place = place_of(a, a == nullptr ? located_place.row_head : nullptr);
-  expect(",", comma_expected_error);
-  scan(env);
+  pass_comma(env);
   quolyptr b = nullptr;
   read_target_cell(env, &b, &sb.q);  // b is left holding 1
   WrittenPlace b_place = place_of(b);
@@ -196,12 +211,10 @@
   const std::int32_t k = read_count(env);
   // The count may have removed places: both are found again (a variable
   // cancelled meanwhile made again with 0; a is nil for an absent entry).
-  if (a_place.removals != places_removed && a_place.described())
-    a = place_still_there(&a_place, a_place.array == nullptr);
+  if (may_have_moved(a_place)) a = place_still_there(&a_place, a_place.array == nullptr);
   b = found_again(&b_place, b, &sb.q);
   if (k <= 0) abandon(count_must_positive_error, &token);
-  expect(")", close_paren_expected_error);
-  scan(env);
+  pass_close_paren(env);
   if ((a != nullptr && with_denominator(*a)) || with_denominator(*b))
     abandon(rational_function_not_allowed_error, &token);
   if (*b == nullptr) quoly_set(0, b);
@@ -216,11 +229,10 @@
 
 // "Split": a keeps its terms below x^k, the rest over x^k goes to b.
 void split_builtin(builtin_func1_EnvRec* env) {
-  check_for_paren(env);
-  scan(env);
+  pass_open_paren(env);
   ValueCell sa;
   quolyptr a = nullptr;
-  if (is_tok("^")) scan(env);
+  pass_caret(env);
   bool sparse = false;
   new_get_quoly_ptr(&a, env->inf, env->flag, &sparse);
   if (a == nullptr || *a == nullptr) {
@@ -247,8 +259,7 @@
     scan(env);
     set_quotient(rest.release(), env->inf, env->flag, close_paren_expected_error, ')');
   }
-  expect(")", close_paren_expected_error);
-  scan(env);
+  pass_close_paren(env);
   set_result(env, 0);
 }
 
